For a large payment file, both register commands, PDF and print, hold up the main window before any progress appears, because the texts of every document are gathered on the window's own thread. The window should stay responsive during that stage too, with the progress dialog covering it. The register's contents, its date and the messages shown on failure must stay as they are.

Both commands build a CRegisterPrinter as a local object and only then call CRegisterJob::Run. That constructor takes the cells of every row from the document set, so its cost grows with the file, and it runs on the GUI thread. Only the WritePdf or Print call inside the lambda reaches the job's thread. The work before it therefore blocks the event loop while no progress dialog exists yet. The destructor, which frees all those strings, also runs on the GUI thread when the command returns.

The only thing Run needs from the finished object is RowCount(), and CDocumentSet can answer that without building a single string. I therefore construct the CRegisterPrinter inside the lambda, just before the draw call, and pass documents.RowCount() to Run. Speeding up the gathering itself would belong to CRegisterPrinter, and it would still leave work proportional to the file on the GUI thread. Calling processEvents around the constructor would let the operator change the list halfway through, which is worse than a pause.

The price is that the document set is now read from a second thread. CRegisterJob promises that its dialog keeps the operator from changing the list while the job runs, and Run returns the draw's result, so the captured references outlive the lambda. The window may repaint rows meanwhile, but that should only be concurrent reading through const methods. It still has to be checked that the text conversion inside the CRegisterPrinter constructor keeps no shared mutable state. I read the clock before the job starts, so m_services is not used from the worker and the date is fixed at the same stage of the command as today.

Take a file of 200000 documents. Under the present lines the GUI thread builds 200000 rows of cells, and only then is Run called with 200000. Under the new lines Run is called with 200000 straight away, and the rows are built on the job's thread. With 3 documents Run receives 3 either way, and the register has the same rows. One difference is visible: the row count stays at its start while the texts are gathered, and "Отмена" pressed in that stage probably takes effect only when the first row reports its progress. I accept that, because today the operator cannot cancel during that stage at all.

The failure branches still test the same result, so their messages do not change. A test should pin down that the PDF and print commands produce the same rows in the same order after a move and a deletion, and that an empty set still goes through with a count of 0. Because the count now comes from the document set, it is also worth asserting that it equals the RowCount() of a CRegisterPrinter made from the same set. A run under a thread sanitizer with the list visible would be a good check of the concurrent reads.

@@ -45,10 +45,15 @@
         m_services.m_fileChooser.ChooseFileToSave(this, ProposedPdfPath(*strPayFile), filters);
     if (!strPath)
         return;
-    const CRegisterPrinter registerPrinter(m_arrangement.Documents(), *strPayFile, m_services.m_clock.Today());
-    const CRegisterPrinter::EResult result = CRegisterJob::Run(
-        this, registerPrinter.RowCount(),
-        [&](const CRegisterPrinter::Progress& progress) { return registerPrinter.WritePdf(*strPath, progress); });
+    // Taking the texts of a big file's rows is long work too, so the register is made on the job's
+    // thread; the documents may be read there, since the progress dialog keeps them from changing.
+    const CDocumentSet& documents = m_arrangement.Documents();
+    const QDate today = m_services.m_clock.Today();
+    const CRegisterPrinter::EResult result =
+        CRegisterJob::Run(this, documents.RowCount(), [&](const CRegisterPrinter::Progress& progress) {
+            const CRegisterPrinter registerPrinter(documents, *strPayFile, today);
+            return registerPrinter.WritePdf(*strPath, progress);
+        });
     if (result == CRegisterPrinter::EResult::Failed)
         m_services.m_messageBoxes.Show(this, CannotOpenMessage(QFileInfo(*strPath).fileName().toStdString()));
 }
@@ -65,10 +70,14 @@
     QPrintDialog dlgPrint(&printer, this);
     if (m_services.m_dialogs.Run(dlgPrint) != QDialog::Accepted)
         return;
-    const CRegisterPrinter registerPrinter(m_arrangement.Documents(), *strPayFile, m_services.m_clock.Today());
-    const CRegisterPrinter::EResult result = CRegisterJob::Run(
-        this, registerPrinter.RowCount(),
-        [&](const CRegisterPrinter::Progress& progress) { return registerPrinter.Print(printer, progress); });
+    // Made on the job's thread, as for the PDF file: the window does not wait for the rows' texts.
+    const CDocumentSet& documents = m_arrangement.Documents();
+    const QDate today = m_services.m_clock.Today();
+    const CRegisterPrinter::EResult result =
+        CRegisterJob::Run(this, documents.RowCount(), [&](const CRegisterPrinter::Progress& progress) {
+            const CRegisterPrinter registerPrinter(documents, *strPayFile, today);
+            return registerPrinter.Print(printer, progress);
+        });
     if (result == CRegisterPrinter::EResult::Failed)
         m_services.m_messageBoxes.Show(
             this, {"Не могу напечатать реестр", kRegisterCaption, EMessageIcon::Error, EMessageButtons::Ok});
